When a geometric line is stroked with a dash pattern, every figure begins with a full dash. The line attributes can ask for something else: LA_STARTGAP makes the first length a gap, and elStyleState says how far into the pattern the line begins. Both are ignored today, so a caller who sets them gets dashes in the wrong places. Dashed geometric strokes should honour both, with the style state scaled by the transform like the dash lengths. Each figure should still start the pattern anew. Attributes with neither set must draw as they do now.

The gap is in how a styled geometric line reaches the rasteriser. FormOf turns the LINEATTRS record into a StrokeForm, and of the pattern it keeps only a vector of scaled lengths. Dashed then begins each figure with entry 0, `left` set to `dashes[0]` and `on` set to true. The comment on StrokeForm says the same: lengths in pixels, on first.

The record can say more than that. According to the interface header, LA_STARTGAP means that the first length is a gap instead of a dash. The same record has elStyleState, a FLOAT_LONG like elWidth, and its name and place tell me that it is the position in the pattern at which the line begins. For a geometric line the float member is the valid one. Neither field has a place in StrokeForm, so whatever a caller puts there is lost before Dashed runs.

A concrete case shows the effect. Take a horizontal line from x = 0 to x = 20, lengths 6 and 4, no scaling, and elStyleState.e equal to 8. Today the state is ignored, so the dashes cover 0 to 6 and 10 to 16. Eight pixels into the pattern is two pixels into the gap of 4, so two pixels of gap remain. The dashes should therefore cover 2 to 8 and 12 to 18, and with the new lines they do.

LA_STARTGAP on the same line, with a state of 0, is the second example. The present result is again 0 to 6 and 10 to 16, because `on` starts as true whatever the flag says. With the flag honoured, the 6 is a gap and the 4 is a dash, so the line shows 6 to 10 and 16 to 20. The lengths keep their order and only their roles are exchanged.

I considered rotating the vector in FormOf so that Dashed would need no new input. That does not work for a start in the middle of an entry, because the shortened first entry would come back shortened on every repetition. Prepending a zero-length dash to express a starting gap is no better: it would leave a dash of no length at the start of the figure, which a round cap would probably turn into a dot. So StrokeForm gets two plain fields, `startGap` and `phase`, and Dashed takes the whole form instead of the vector alone.

The starting position is the same for every figure, so I compute it once, before the loop over figures. StartOf walks the phase through the entries, flips the on state at each one it passes, and shortens the entry in which it stops. Each figure then copies that state into `entry`, `left` and `on`. The cutting code keeps these three names and the local name `dashes`, so its logic does not have to change. The pattern still starts afresh on each figure, only from the position that the attributes give.

A figure that begins in a gap must not put its first point into `current`. At the end of a gap the loop pushes the cut as the first point of the next dash and relies on `current` being empty. If the figure's start were already there, the gap would be drawn as part of that dash. The first push therefore depends on `on` as well as on `n`. The comment beside the cut explains the emptiness by the end of an earlier dash alone, which is no longer the full story, so I reword it.

Odd patterns need care with the period. FormOf appends the vector to itself when its size is odd, because dashes and gaps trade places on the second pass. The `total` it sums covers a single pass, so a phase reduced by that value could land in the wrong half. For a single length of 5 and a state of 7, the line should begin two pixels into the gap. Reducing by 5 would begin it two pixels into the dash, while reducing by 10 keeps 7 and gives the right answer. I double `total` together with the vector, and the test for a pattern without length is unaffected.

The state comes from a caller, so it can be larger than the period or negative. WrapOffset reduces it with fmod and adds one period to a negative remainder, which means that a state of -2 in the pattern of 6 and 4 acts as 8. A value that is not finite counts as 0. The reduction also keeps StartOf short, since it has about one turn of the pattern to walk and not an arbitrary distance.

Two boundary cases decide the loop condition in StartOf. With a phase of 0 nothing may be skipped, even when the first length is 0, because such a pattern begins with a dash of no length today and must go on doing so. With a phase that ends exactly on an entry, the entry must be passed completely, or a leftover dash of no length would appear at the start. Scaling can put that boundary a rounding error away, so I treat distances up to 1e-9 of a pixel as equal.

The state is multiplied by `scale`, as the lengths are; otherwise the pattern would slide along the line whenever the transform enlarges it. Cosmetic lines are not affected, because the pattern is read only for geometric ones. The opening comment of the file claims that dashes are drawn solid, which is already untrue for geometric lines, so I correct it here. The session and drawing code pass their own LINEATTRS to EngStrokePath, and I still have to check that they leave elStyleState cleared when they mean no offset.

Tests should stroke the 20-pixel line with a state of 8, with LA_STARTGAP, and with both together, and check which pixels are painted. A single length of 5 with a state of 7 pins down the doubled period, and -2 against 8 pins down the wrapping. A path with two figures should show the same start on both. The most important case has neither field set and must give 0 to 6 and 10 to 16 as now.

@@ -2,8 +2,9 @@
 // points, records split where a subpath begins or the segment kind
 // changes), flattening Béziers, filling (even-odd or winding, pixel centres
 // sampled), stroking (one-pixel lines, or wide lines as filled quads with
-// round joins) and the engine's path, line and paint fallbacks. Line styles
-// (dashes) are drawn solid.
+// round joins) and the engine's path, line and paint fallbacks. Geometric
+// lines follow their dash pattern, its starting gap and its style state;
+// styled cosmetic lines are drawn solid.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -554,7 +555,8 @@
 }
 
 // How a line is drawn: its width in pixels, its ends and corners, and the
-// dash pattern of a styled geometric line (lengths in pixels, on first).
+// dash pattern of a styled geometric line (lengths in pixels, dashes and gaps
+// in turn).
 struct StrokeForm {
   // The default ends and corners also serve cosmetic lines, for which FormOf sets the width alone.
   double width = 1;
@@ -562,7 +564,19 @@
   ULONG join = JOIN_ROUND;
   double miterLimit = 10;
   std::vector<double> dashes;
+  bool startGap = false;  // the first length is a gap, not a dash
+  double phase = 0;       // how far into the pattern each figure begins, less than one period
 };
+
+// Brings an offset into a repeating pattern into [0, period): with a period of 10, both 18 and -2
+// give 8. An offset that is not a finite number counts as 0.
+double WrapOffset(double offset, double period) {
+  if (!std::isfinite(offset)) return 0;
+  double wrapped = std::fmod(offset, period);
+  if (wrapped < 0) wrapped += period;
+  // A tiny negative offset can round up to the period itself.
+  return wrapped < period ? wrapped : 0;
+}
 
 StrokeForm FormOf(XFORMOBJ* xform, const LINEATTRS* la) {
   StrokeForm form;
@@ -594,28 +608,64 @@
       form.dashes.push_back(std::max(0.0, (double)la->pstyle[i].e * scale));
       total += form.dashes.back();
     }
-    if (form.dashes.size() % 2)
+    // Dashes and gaps trade places on the second pass of an odd pattern, so its period is twice the
+    // sum of its lengths.
+    if (form.dashes.size() % 2) {
       form.dashes.insert(form.dashes.end(), form.dashes.begin(), form.dashes.end());
+      total *= 2;
+    }
     // A pattern with no length at all would keep the loop in Dashed cutting at the same spot for
     // ever, so the line is drawn solid.
-    if (total <= 0) form.dashes.clear();
+    if (total <= 0) {
+      form.dashes.clear();
+    } else {
+      form.startGap = (la->fl & LA_STARTGAP) != 0;
+      // The style state is a length along the line, so it is scaled like the dashes.
+      form.phase = WrapOffset((double)la->elStyleState.e * scale, total);
+    }
   }
   return form;
 }
 
+// A position in a dash pattern: the entry in use, the length left of it and
+// whether it is drawn.
+struct DashState {
+  size_t entry;
+  double left;
+  bool on;
+};
+
+// The position at which each figure begins; the form must have dashes.
+DashState StartOf(const StrokeForm& form) {
+  // Distances up to this many pixels are rounding errors of the scaled lengths.
+  const double tiny = 1e-9;
+  DashState state{0, form.dashes[0], !form.startGap};
+  double skip = form.phase;
+  // With lengths of 6 and 4 and a phase of 8, the 6 is passed and 2 of the gap are left. An entry
+  // that the phase just uses up is passed too, so that no dash without length is left of it.
+  while (skip > tiny && skip > state.left - tiny) {
+    skip -= state.left;
+    state.entry = (state.entry + 1) % form.dashes.size();
+    state.left = form.dashes[state.entry];
+    state.on = !state.on;
+  }
+  if (skip > tiny) state.left -= skip;
+  return state;
+}
+
 // The dashes of a figure as open figures; the pattern starts afresh on each
-// figure.
-std::vector<eng::Figure> Dashed(const std::vector<eng::Figure>& figures,
-                                const std::vector<double>& dashes) {
+// figure, at the position the form gives.
+std::vector<eng::Figure> Dashed(const std::vector<eng::Figure>& figures, const StrokeForm& form) {
+  const std::vector<double>& dashes = form.dashes;
   if (dashes.empty()) return figures;
+  const DashState start = StartOf(form);
   std::vector<eng::Figure> out;
   for (const auto& f : figures) {
     const size_t n = f.points.size();
-    size_t entry = 0;
-    double left = dashes[0];
+    auto [entry, left, on] = start;
     eng::Figure current;
-    bool on = true;
-    if (n) current.points.push_back(f.points[0]);
+    // A figure that begins in a gap has no dash to collect yet.
+    if (n && on) current.points.push_back(f.points[0]);
     // A closed figure has one more segment, from its last point to its first. Its dashes still
     // come out open, so the first and last are not joined even where they meet.
     for (size_t i = 0; i + 1 < n + (f.closed && n > 1 ? 1 : 0); ++i) {
@@ -632,8 +682,8 @@
           out.push_back(current);
           current.points.clear();
         } else {
-          // The end of a gap is the first point of the next dash; `current` was emptied when the
-          // last dash ended.
+          // The end of a gap is the first point of the next dash; `current` is empty, either since
+          // the last dash ended or because the figure began in this gap.
           current.points.push_back(cut);
         }
         on = !on;
@@ -782,7 +832,7 @@
 }
 
 void Stroke(const Painter& painter, const std::vector<eng::Figure>& solid, const StrokeForm& form) {
-  const std::vector<eng::Figure> figures = Dashed(solid, form.dashes);
+  const std::vector<eng::Figure> figures = Dashed(solid, form);
   // Lines this thin are drawn pixel by pixel, without caps or joins. Flooring picks the pixel that
   // contains each point.
   if (form.width < 1.5) {
